Word completion in the macro editor offers words that the macro never declares. Prose in a comment or a string such as "the public total" makes "total" look like a declared name, and so does the first word on the line after `Exit Sub`. Completion should take declared names from code only, and a `Rem` comment indented with a tab should count as a comment, in highlighting too.

`CompletionWords` gathers words straight from `text_`. It keeps the last word in `previous`, and the rest of the loop probably accepts a word as declared when `previous` is one of the declaring words, such as `public` or `static`. The scan only distinguishes identifier characters from everything else, so an apostrophe, a quote and a line break are all plain separators. The cause is that it has no notion of comments, strings or lines.

`HighlightLine` already yields `Comment` and `Text` spans with byte offsets, so I use those instead of writing a second small lexer inside the completion loop. I make a copy of the text, overwrite those spans with spaces line by line, and let the existing loop read the copy. Because each span is replaced by the same number of spaces, the offsets and line breaks stay put. Skipping bytes inside the loop would also work, but it would mix span bookkeeping into the word gathering.

Blanking alone would introduce a new fault. In `Exit Sub ' done` followed by `total = 1`, the word `done` currently sits between `Sub` and `total`; once it is blanked, `total` would directly follow `Sub`. So `previous` also has to be cleared when a new line starts. The check looks at the character before the current one, so a word ending right at the line break is handled first and is forgotten only afterwards. This also corrects the plain case of `Exit Sub` with no comment. No real declaration should be lost: a continued `Dim _` already leaves `_` as the previous word, since `ident` accepts the underscore.

The spans themselves have one gap that matters here. `rem` starts a comment only at the start of the line or after a space or a colon, so a tab-indented `Rem` is missed. For `\tRem public total`, 17 bytes long, the present condition fails at offset 1, no comment span is made, and completion goes on to offer `total`. With the tab accepted, the line gives one `Comment` span at 1 with length 16, and nothing after it is gathered. The line `' the public total` already gets a comment span, yet completion offers `total` from it today; with the blanked copy it no longer does. The editor window calls `HighlightLine` too, so tab-indented `Rem` lines will also be coloured as comments there. Any other user of the spans, probably the check for blocked words, will treat them as comments as well, which still has to be checked against its tests.

Tests should pin down that `total` is absent for an apostrophe comment, for a tab-indented `Rem` and for a string holding `public total`. They should also cover the line after `Exit Sub`, with and without a trailing comment. A real `Public total` must still be offered, including when it ends the text without a line break, and an empty text must still work. For `HighlightLine`, one case with the tab and one with a space before `Rem` are enough.

@@ -88,7 +88,9 @@
             while (j < line.size() && ident(line[j]))
                 ++j;
             const std::string word = crt::ToLower(line.substr(i, j - i));
-            if (word == "rem" && (i == 0 || line[i - 1] == ' ' || line[i - 1] == ':')) {
+            // Rem opens a comment where a statement can begin, also behind a tab's indentation.
+            if (word == "rem" && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t' ||
+                                  line[i - 1] == ':')) {
                 spans.push_back({i, line.size() - i, HighlightSpan::Comment});
                 break;
             }
@@ -124,12 +126,28 @@
                                              "public", "global",   "static"};
     std::string word, previous;
     auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // A copy with the strings and comments blanked, so that no word inside them is gathered. The
+    // length and the line breaks stay as in the text.
+    std::string code = text_;
+    for (size_t lineStart = 0; lineStart < text_.size();) {
+        size_t lineEnd = text_.find('\n', lineStart);
+        if (lineEnd == std::string::npos)
+            lineEnd = text_.size();
+        const std::string_view row(text_.data() + lineStart, lineEnd - lineStart);
+        for (const auto& span : HighlightLine(row))
+            if (span.kind == HighlightSpan::Text || span.kind == HighlightSpan::Comment)
+                code.replace(lineStart + span.start, span.length, span.length, ' ');
+        lineStart = lineEnd + 1;
+    }
     // Runs one step past the last character, so that a word ending exactly at the end of the text
-    // is still handled. The size test in the next condition keeps that step from reading a
-    // character.
-    for (size_t i = 0; i <= text_.size(); ++i) {
-        if (i < text_.size() && ident(text_[i])) {
-            word.push_back(text_[i]);
+    // is still handled. The size test before ident keeps that step from reading a character there.
+    for (size_t i = 0; i <= code.size(); ++i) {
+        // A declaring word counts for its own line only: the Sub of "Exit Sub" does not declare
+        // the first word of the next line.
+        if (i > 0 && code[i - 1] == '\n')
+            previous.clear();
+        if (i < code.size() && ident(code[i])) {
+            word.push_back(code[i]);
             continue;
         }
         if (word.empty())
